The size cases for the two file size dialogs only check whether OK is enabled, so a size read wrongly, such as $400 taken as 400, would pass. Check the size that each case yields, and that the change dialog accepted with OK returns a hexadecimal size correctly.

The table of typed sizes pairs each text with a bool, and the loop compares that bool with SpeedButton2->isEnabled(). That covers the yes-or-no half of the dialogs' job. The other half is EnteredSize(), declared as a std::optional<int32_t> that holds 1 to the largest buffer size or nothing. The loop never calls it, so the parsed number can be wrong without a case noticing.

The "$400" row shows the gap. Its present expectation is true, which an EnteredSize() of 400 would satisfy as well as the correct 1024, because both sizes enable OK. With the expected size in the table, 400 fails against 1024. For "0" the present row only demands a disabled button. The new row also demands an empty optional, so a stray 0 coming back would be caught.

I replace the bool with the expected optional size instead of adding a third column. Whether OK is enabled is exactly whether a size exists, so has_value() keeps every present check, and the two expectations cannot contradict each other within a row. MaxDumpBufferSize is an int64_t of 512 MiB, or 536870912, which fits in int32_t, so that row converts it explicitly. The row one above the maximum expects nothing. The loop already runs over both dialogs through TFileSizeDialog, so both get the stronger check.

The loop never accepts a dialog, so I also want a modal run of TfmChangeFilesize. It sets CurrentSize to 256, types "$400" and clicks SpeedButton2. The run should return QDialog::Accepted, and EnteredSize() should then give 1024. Choosing a present size that differs from the typed one means that a mix-up of the two would show. The click handler is probably shared with the new-file dialog, but the test pins the result whichever class provides it. Only expectations change here, and std::optional already comes in with the dialog's header.

@@ -29,15 +29,18 @@
         EXPECT_FALSE(form->SpeedButton2->isEnabled()); // empty at the start
         // Sizes from 1 up to MaxDumpBufferSize enable OK, in decimal or with a $ prefix ($400 is
         // 1024); empty, nonnumeric, zero, negative and one above the maximum do not.
-        const std::pair<std::string, bool> cases[] = {
-            {"1024", true}, {"-1", false}, {"", false}, {"abc", false}, {"$400", true},
+        // EnteredSize gives the number for the former and nothing for the latter.
+        const std::pair<std::string, std::optional<int32_t>> cases[] = {
+            {"1024", 1024}, {"-1", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt}, {"$400", 1024},
             // Mended: zero, negative and unbounded sizes used to enable OK.
-            {"0", false}, {"-2", false}, {std::to_string(MaxDumpBufferSize), true},
-            {std::to_string(MaxDumpBufferSize + 1), false},
+            {"0", std::nullopt}, {"-2", std::nullopt},
+            {std::to_string(MaxDumpBufferSize), int32_t(MaxDumpBufferSize)},
+            {std::to_string(MaxDumpBufferSize + 1), std::nullopt},
         };
-        for (const auto& [text, ok] : cases) {
+        for (const auto& [text, size] : cases) {
             form->LabeledEdit1->setText(QString::fromStdString(text));
-            EXPECT_EQ(form->SpeedButton2->isEnabled(), ok) << text;
+            EXPECT_EQ(form->SpeedButton2->isEnabled(), size.has_value()) << text;
+            EXPECT_EQ(form->EnteredSize(), size) << text;
         }
         form->hide();
     }
@@ -60,6 +63,19 @@
     EXPECT_EQ(form.EnteredSize(), 1024);
     // The same form is run again and cancelled.
     EXPECT_EQ(dialogtest::ExecAnswered(form, [&] { form.SpeedButton1->click(); }), QDialog::Rejected);
+}
+
+TEST_F(DialogTest, ChangeFilesizeOkGivesTheHexadecimalSize)
+{
+    TfmChangeFilesize form;
+    form.CurrentSize = 256;
+    // OK on $400 accepts the dialog; EnteredSize then gives 1024, not the present size.
+    const int result = dialogtest::ExecAnswered(form, [&] {
+        form.LabeledEdit1->setText("$400");
+        form.SpeedButton2->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form.EnteredSize(), 1024);
 }
 
 TEST_F(DialogTest, ChangeFilesizeShowsThePresentSize)
